In the upload page's record grids, a single cell can be traced to its bytes in the Return Buffer, but a whole record cannot. Pressing a row's header marks at most one field, so checking where a department or header line begins and ends means going through its cells one by one. Pressing a row header should mark all the bytes of that record, and when several adjacent rows are selected through their headers, the mark should cover them together. Shift+Space in the grid should do the same for the current row, so that the keyboard is enough. Selecting a cell keeps marking its field.

GridFilter turns a selection in a record grid into a byte range of the answer. At present it has three triggers: cellPressed, currentCellChanged while the grid has focus, and a FocusIn event that the user caused. All three end in show(row, column), which needs a column and resolves to one Field through protocol::recordField. Nothing in the class can express "this record", although the layout already says where each record lies.

The row header is where a user would expect to pick a record, and today it gives a misleading result. The filter has no connection to the header. However, when QTableWidget selects a row through its header, it usually makes a cell of that row current as well. If the grid has focus, the currentCellChanged lambda then calls show for that cell, so one field is marked even though the whole row looks selected. If the current cell does not change, nothing is marked.

Take the department upload, whose layout has recordsAt 2, recordSize 23 and 9 records. Suppose the user presses the header of row 2 and the grid makes column 0 current, with the Number field in that column. The present lines compute offset 2 + 2 * 23 + 0 = 48 and width 2, so bytes [48, 50) are marked. The new lines mark [48, 71), which is the number, the letter and the name together.

The vertical header emits sectionPressed for a press and sectionEntered when a drag reaches another section, so I connect both to a new showRecords(int row). The order of the slots matters here. The table connects its own slots when it creates its header, which is before GridFilter exists, and Qt calls slots in connection order. By the time showRecords runs, the grid has updated its selection and any single-field mark from currentCellChanged has been made, so the record's mark comes last and stays.

A drag or a Shift press over the headers can select several rows, and marking just the last one would again disagree with what the grid shows. One option is to keep an anchor row in GridFilter and extend from it. That would duplicate the selection rules of the view, and it would be wrong for a grid set to single selection. I prefer to ask the grid's selection model which rows are fully selected, because it already reflects the modifiers and the selection mode.

showAnswerBytes takes one range [from, to), so a mark has to be one contiguous run. Starting from the row concerned, showRecords walks up and down while the neighbouring row is selected. If rows 1, 2 and 6 are selected and the user last pressed row 2, the run is rows 1 and 2, and row 6 is left out. Spanning from the lowest to the highest selected row would mark records that the user did not choose.

For a drag over rows 1 to 3 of the header-line upload, with recordsAt 2 and recordSize 34, the run is first = 1 and last = 3. recordBytes gives 2 + 1 * 34 = 36 and 2 + 4 * 34 = 138, so bytes [36, 138) are marked, provided that the grid allows several selected rows. With single selection the walk finds no selected neighbour and the result is one record. I put this arithmetic in a small function of its own, so that the half-open end is written once.

A Ctrl press on a header can take a row out of the selection while the rows on both sides stay selected. Walking outwards from that row would join the two sides through a row that the user has just deselected. So the walk happens only when the row itself is selected, and otherwise its record is marked alone. The same rule covers a grid whose settings prevent a whole row from being selected: the header press still marks that one record.

The header alone is not enough. Focus brought by the keyboard already counts as a selection in this class, so a feature that needs the mouse would be a step back, and a page could also hide its row headers. I add Shift+Space because spreadsheets use it to select the current row. The grid's eventFilter already receives key presses that go to the grid, so recognising this one needs no further connection.

I compare the modifiers for equality with Qt::ShiftModifier, so plain Space and combinations with Ctrl or Alt are not taken for a request. The filter still returns false, and the grid therefore goes on to handle the key as it does now. I do not call selectRow from the filter, because it could move the current cell to another column, and a key meant for looking at bytes should leave the cursor where it is. If the current row is already selected together with its neighbours, Shift+Space marks that whole run.

Both show and showRecords need the current GridLink and a row within its records, so I move that check into linkOf(row). It keeps asking shown_ at each selection, which matters because the upload page hands over a function that returns whichever link it shows at that moment. The column check stays in show, since a record has no column. For cells the conditions are the same as before: a null link, a row out of bounds or a column out of bounds leads to an early return.

The upper bound of the downward walk is link->layout->records, not the grid's row count. The grid may have more rows than the layout has records, and a range running past the record block would probably be refused as a whole by the buffer. A header press on row 5 of a five-record layout returns early, just as a press on a cell in that row does. With currentRow() at -1 in an empty grid, Shift+Space also returns early because of the row >= 0 check.

The signature of linkGrid is unchanged, so the upload page gets the new behaviour without touching its call. Two comments have to follow. The one in eventFilter says that focus alone is handled there, which stops being true with the key. The file's opening comment should also say what selecting a row's header does.

A test should append a Departments answer and link a grid of nine rows. It should press the header of row 2 and expect the highlighted bytes to be 48 up to but not including 71, then press a cell and expect its field alone. Further cases are a Shift press that extends the run, a Ctrl press that deselects a middle row, and Shift+Space with the current column unchanged afterwards. A press on a header past the last record should leave the existing mark as it is.

@@ -1,7 +1,9 @@
 /*
  * Ties the controls of answer pages and the cells of record grids to the Return Buffer. When the
  * user selects one, the byte range of the field it shows is marked in the latest answer of that
- * layout, and the list is scrolled to it. FieldLinkFilter and GridFilter are event filters created
+ * layout, and the list is scrolled to it. The header of a grid's row, or Shift+Space in the grid,
+ * marks the whole record instead, together with the records of the selected rows next to it.
+ * FieldLinkFilter and GridFilter are event filters created
  * with new and parented to the page or grid, so Qt deletes them along with it. Both end in
  * showAnswerBytes. FieldLinkFilter keeps pointers into the links it is given, so those links must
  * live as long as the page.
@@ -14,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -35,6 +40,16 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Shift+Space asks for the whole record of the current cell, as it selects the
+// row in a spreadsheet: the way to a record without the mouse.
+bool asksForRecord(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The cast holds because only KeyPress events get this far.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier;
 }
 
 class FieldLinkFilter : public QObject {
@@ -67,12 +82,29 @@
     std::vector<std::pair<QObject*, const FieldLink*>> watched_;
 };
 
+// Bytes [from, to) of an answer.
+struct ByteRange {
+    int from;
+    int to;
+};
+
+// The bytes of the layout's records `first` to `last`, both included.
+ByteRange recordBytes(const protocol::Layout& layout, int first, int last) {
+    return {layout.recordsAt + first * layout.recordSize,
+            layout.recordsAt + (last + 1) * layout.recordSize};
+}
+
 class GridFilter : public QObject {
   public:
     GridFilter(ConsoleContext& ctx, QTableWidget* grid, std::function<const GridLink*()> shown)
         : QObject(grid), ctx_(ctx), grid_(grid), shown_(std::move(shown)) {
         grid->installEventFilter(this);
         connect(grid, &QTableWidget::cellPressed, this, &GridFilter::show);
+        // The grid connected its own slots to the header first, so its selection is up to date
+        // when these run, and the record's mark replaces that of the cell it made current.
+        const QHeaderView* rowHeader = grid->verticalHeader();
+        connect(rowHeader, &QHeaderView::sectionPressed, this, &GridFilter::showRecords);
+        connect(rowHeader, &QHeaderView::sectionEntered, this, &GridFilter::showRecords);
         connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
             if (grid_->hasFocus()) // moved by the keyboard, not by a new answer
                 show(row, column);
@@ -81,19 +113,51 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Only focus is handled here; presses on cells come through cellPressed.
-        if (event->type() == QEvent::FocusIn && selectedByUser(event))
+        // Only focus and the record key are handled here; presses on cells come through
+        // cellPressed, those on row headers through the header's own signals.
+        if (asksForRecord(event))
+            showRecords(grid_->currentRow());
+        else if (event->type() == QEvent::FocusIn && selectedByUser(event))
             show(grid_->currentRow(), grid_->currentColumn());
         return false;
     }
 
   private:
+    // The link of the grid when `row` shows one of its records, else null. It is asked for at
+    // each selection, so the grid follows whichever layout it shows now. For example, with 10
+    // records, row 10 gives null.
+    const GridLink* linkOf(int row) const {
+        const GridLink* link = shown_ ? shown_() : nullptr;
+        return link && row >= 0 && row < link->layout->records ? link : nullptr;
+    }
+
+    bool rowSelected(int row) const {
+        return grid_->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    // Shows the whole record of a row, joined by the records of the selected rows next to it.
+    // Rows selected further away are left out, because a mark is one run of bytes.
+    void showRecords(int row) {
+        const GridLink* link = linkOf(row);
+        if (!link)
+            return;
+        int first = row;
+        int last = row;
+        // Ctrl on a header can take the row out of the selection: it is then shown alone.
+        if (rowSelected(row)) {
+            while (first > 0 && rowSelected(first - 1))
+                --first;
+            while (last + 1 < link->layout->records && rowSelected(last + 1))
+                ++last;
+        }
+        const ByteRange bytes = recordBytes(*link->layout, first, last);
+        showAnswerBytes(ctx_, *link->layout, bytes.from, bytes.to);
+    }
+
     void show(int row, int column) {
-        // The link is asked for at each selection, so the grid follows whichever layout it shows
-        // now. For example, with 10 records, row 10 or a column past the list does nothing.
-        const GridLink* link = shown_ ? shown_() : nullptr;
-        if (!link || row < 0 || row >= link->layout->records || column < 0 ||
-            column >= static_cast<int>(link->columns.size()))
+        const GridLink* link = linkOf(row);
+        // A column past the list shows no field of the record.
+        if (!link || column < 0 || column >= static_cast<int>(link->columns.size()))
             return;
         const protocol::Field f =
             protocol::recordField(*link->layout, row, link->columns[static_cast<std::size_t>(column)]);
